When a step goes wrong in the keyboard window tests, the test does not always stop there. If the window tabs do not take the focus, the keys are sent anyway. If the program does not come back after being restarted in the middle of a test, the fixture still points at the destroyed queue. If Ctrl+W leaves a preview open, the next case mistakes it for its own. An unreadable screenshot also passes as proof that the focus row shows. Each of these should end the test at the step that failed, so that the first message names the real cause. Runs that pass today must still pass.

The common fault is that a failed precondition does not end the test that depends on it. `FocusTabs` is the clearest case. It sets the focus on the client window, pumps for 200 ms and then uses `ASSERT_EQ` on `wxWindow::FindFocus()`. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves `FocusTabs` and the test body carries on with its next statement. At present the callers do not look at the outcome.

Suppose `FindFocus()` is null when the menu test calls `FocusTabs`. Under the present lines the assertion records a failure, and the test still sends Tab, Home and Down to whatever has the keyboard. The later checks then fail for the same reason, or pass by luck, and they bury the first message. With `ASSERT_NO_FATAL_FAILURE(FocusTabs())` around the call, the same null focus ends the test before any of those keys is sent.

I prefer that macro to making `FocusTabs` return a bool. The assertion already reports both windows that it compared, and a bool would either lose that detail or repeat it at every call. The macro also works inside the loops over the cases, and it works after `if (c.tabs)`, because GoogleTest writes its macros so that they can follow an unbraced `if`.

The restart in the delete test is more serious. It calls `theApp->Stop()`, which closes the windows and ends the core, and only then asserts that `Start` succeeds. Between those two points `core_`, `doc_`, `frame_` and `view_` still hold addresses from the run that has ended. If `Start` answers false, or `Queues().size()` is 0 instead of 1, the test returns with `doc_` pointing at a document that no longer exists. `TearDown` probably waits on that document's preview runner before it stops the program, so a plain failed assertion could become a read of freed memory that takes the remaining tests down with it.

I therefore move the sequence into a fixture method, `Restart`, that sets the four pointers to null before it calls `Stop` and fills them again as each step succeeds. With `Queues().size()` equal to 0, `doc_` is then null when the test ends, and a teardown that tests the pointer first has nothing stale to follow. Whether `TearDown` does test `doc_` has to be checked, but `SetUp` can presumably also fail before there is a document, so it should. The steps and their order stay the same, and the test still checks that the new view has three rows. Since `Restart` contains fatal assertions of its own, its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Setting the pointers to null inside the test body would also work, but the reason for it belongs with the members, and a later test that restarts the program would have to remember it again. I leave `SetUp` alone: it creates the queue rather than finding one, so sharing code between the two would gain little.

The Ctrl+W test has a similar problem between its two cases. After sending the key it uses `EXPECT_TRUE` to wait up to 5000 ms for `LastViewer()` to become null. If the preview with the focus in the picture stays open, the loop goes on to the window tabs case, where `LastViewer()` may still be the old viewer. A wait for a non-null viewer would then end at once on the wrong window, and the second case would say nothing about its own preview. A fatal check stops the loop there. The cost is that the second case does not run after the first has failed, which is right because its starting state is already spoiled.

The focus row check fails in the opposite direction, because it can pass without evidence. It expects `SamePixels` to be false for the pictures of the first row taken before and after Tab. `SamePixels` presumably answers false as well when an image did not load or when the sizes differ. If the PNG for `row_focused` cannot be read, `EXPECT_FALSE` is then satisfied although no pixel was compared.

I keep `SamePixels` as it is and state the preconditions beside the comparison instead: both images are OK, and their sizes are equal. With an unreadable `row_focused`, the first of these assertions now fails and says so. With two good screenshots, both hold, because the two grabs use the same `firstRow` rectangle, and the comparison decides the outcome exactly as before.

No expectation about the program itself changes, so a run in which every step succeeds should give the same result as today. What these tests should pin down is the keyboard behaviour, and the new checks only make sure that each starting point was reached. To try the failure paths, I would temporarily force a wrong focus in `FocusTabs` and a false answer from `Start`, and look for a single clear failure followed by a normal teardown.

@@ -107,6 +107,24 @@
     Pump(200);
     ASSERT_EQ(wxWindow::FindFocus(), theApp->MainFrame()->GetClientWindow());
   }
+  // The program ended and started again on the same root, with the window of
+  // its one queue open.  The pointers into the run that ends go first: when
+  // a step here fails, TearDown must not look at a document that is gone.
+  void Restart() {
+    core_ = nullptr;
+    doc_ = nullptr;
+    frame_ = nullptr;
+    view_ = nullptr;
+    theApp->Stop();
+    ASSERT_TRUE(theApp->Start({}));
+    core_ = theApp->Core();
+    ASSERT_EQ(core_->Queues().size(), 1u);
+    doc_ = core_->Queues()[0];
+    theApp->MainFrame()->OpenQueueWindows();
+    frame_ = theApp->MainFrame()->FrameOf(doc_);
+    ASSERT_NE(frame_, nullptr);
+    view_ = frame_->View();
+  }
   // A stand-in for the picture viewer that writes its arguments to `out`,
   // and then the file its last one (a descriptor's name) leads to.
   void RecordingViewer(const std::string &out) {
@@ -137,13 +155,17 @@
   ASSERT_EQ(view_->GetItemCount(), 4);
   wxWindow *rows = view_->RowArea();
   const wxRect firstRow(rows->ClientToScreen(view_->RowRect(0).GetTopLeft()), view_->RowRect(0).GetSize());
-  FocusTabs();
+  ASSERT_NO_FATAL_FAILURE(FocusTabs());
   const wxImage unfocused = Grab(firstRow, "row_unfocused");
   Key(WXK_TAB);
   ASSERT_TRUE(FocusIn(view_)) << "Tab from the window tabs";
   EXPECT_EQ(view_->GetFocusedItem(), 0);
-  // The focus row shows: the first row is drawn otherwise than without focus.
-  EXPECT_FALSE(SamePixels(Grab(firstRow, "row_focused"), unfocused));
+  // The focus row shows: the first row is drawn otherwise than without focus
+  // (two whole screenshots of it; one that is missing would differ as well).
+  const wxImage focused = Grab(firstRow, "row_focused");
+  ASSERT_TRUE(unfocused.IsOk() && focused.IsOk()) << "a screenshot of the first row cannot be read";
+  ASSERT_TRUE(focused.GetSize() == unfocused.GetSize()) << "the screenshots differ in size";
+  EXPECT_FALSE(SamePixels(focused, unfocused));
   Key(WXK_HOME);
   EXPECT_EQ(Selected(), (std::set<long>{0}));
   Key(WXK_DOWN);
@@ -232,15 +254,7 @@
   // focus; the list is not touched before the first key.
   testsupport::StandInWindowManager manager(root_.File("openbox-ready"));
   ASSERT_TRUE(manager.Ready()) << "openbox is needed (tools/install-deps.sh)";
-  theApp->Stop();
-  ASSERT_TRUE(theApp->Start({}));
-  core_ = theApp->Core();
-  ASSERT_EQ(core_->Queues().size(), 1u);
-  doc_ = core_->Queues()[0];
-  theApp->MainFrame()->OpenQueueWindows();
-  frame_ = theApp->MainFrame()->FrameOf(doc_);
-  ASSERT_NE(frame_, nullptr);
-  view_ = frame_->View();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(view_->GetItemCount(), 3);
   Pump(2500, [&] { return wxWindow::FindFocus() != nullptr; });
   Pump(300);
@@ -279,7 +293,7 @@
   for (const Case &c : {Case{"Shift+F10", WXK_F10, wxMOD_SHIFT}, Case{"Menu", WXK_MENU, wxMOD_NONE}}) {
     SCOPED_TRACE(c.how);
     informed.clear();
-    FocusTabs();
+    ASSERT_NO_FATAL_FAILURE(FocusTabs());
     Key(WXK_TAB);
     Key(WXK_HOME);
     Key(WXK_DOWN);
@@ -331,7 +345,7 @@
     doc_->m_preview.Join();
     frame_->Activate();
     Pump(200);
-    FocusTabs();
+    ASSERT_NO_FATAL_FAILURE(FocusTabs());
     Key(WXK_TAB);
     Key(WXK_HOME);
     ASSERT_EQ(Selected(), (std::set<long>{0}));
@@ -340,11 +354,13 @@
     CViewer *viewer = theApp->Wiring()->Preview().LastViewer();
     Pump(300);
     EXPECT_TRUE(FocusIn(viewer)) << "the new preview has the focus";
-    if (c.tabs) FocusTabs();
+    if (c.tabs) ASSERT_NO_FATAL_FAILURE(FocusTabs());
     Grab(wxRect(theApp->MainFrame()->GetScreenPosition(), theApp->MainFrame()->GetSize()),
          std::string("preview_before_ctrl_w_") + (c.tabs ? "tabs" : "picture"));
     Key('w', wxMOD_CONTROL);
-    EXPECT_TRUE(Pump(5000, [&] { return theApp->Wiring()->Preview().LastViewer() == nullptr; }));
+    // A preview left open would be taken for the one of the next case.
+    ASSERT_TRUE(Pump(5000, [&] { return theApp->Wiring()->Preview().LastViewer() == nullptr; }))
+        << "Ctrl+W left the preview open";
   }
 }
 
